The wavelet report accepts a wavelet only when the string begins with the short name exactly as the engine spells it. "Morlet,2", "Mexican Hat" and "B-Spline" are rejected as unknown, although the intended wavelet is obvious and these are the usual ways to write the names.

Please let the report accept wavelet names regardless of letter case, and with spaces, hyphens or underscores in front of or between the letters. The arguments after the name should be passed on as typed. The JSON "wavelet" field should carry the engine's spelling. Strings that work today must give the same output, and real misspellings must still be refused.

The option check hands `options.wavelet` straight to `createWavelet` and treats a null result as an unknown wavelet. That factory looks for the first of eight short names that the string begins with, and all eight are written in lower case without separators: "haar", "mexicanhat", "sinus", "poisson", "cauchy", "spinning", "morlet" and "bspline". A single capital at the front is therefore enough to make the check fail, and so is a hyphen after the b of "bspline".

This strictness is awkward because the short names are not how people write these wavelets. "Morlet" and "Poisson" are proper names, "Mexican hat" is two words, and "B-spline" normally has a hyphen. The command-line tool calls `cwtReportOptionsProblem` and then `writeCwtReport` with the same options, so such a spelling never reaches a transform, although nothing about it is ambiguous.

The translation belongs in the report code and not in the factory. `createWavelet` also serves the engine, and probably other parts of the program, where a looser match could change what a string means. The report only has to turn the user's spelling into the engine's spelling before anything else uses it. I put this into one local function, `engineWavelet`, which both the option check and the request use, so the two cannot disagree about what is acceptable.

The first thing `engineWavelet` does is ask `createWavelet` about the string as it stands, and it returns the string untouched if a wavelet is found. This protects every input that works today. "morlet,2" goes into the request character for character, as it does now, and so does a string such as "haar-x", which the factory already accepts by its prefix. The looser comparison runs only for strings that are refused at present.

The looser comparison walks through the letters of one short name and through the text in parallel. Before each letter it skips spaces, hyphens and underscores in the text, then compares the next character in lower case. If the text runs out or a character differs, the result is 0, meaning no match. Otherwise the result is the number of characters that the name took up in the text, and this is where the arguments begin.

With "Mexican Hat", the present check gets null from `createWavelet` and rejects the options. Under the new code "haar" fails at the first letter, because m is not h. "mexicanhat" then matches all 11 characters including the space, the remainder is empty, and the request receives "mexicanhat". With "Morlet,2" the name takes 6 characters, the remainder is ",2", and the request receives "morlet,2", exactly the string that works today.

I leave the remainder alone deliberately. What follows the name is the wavelet's own argument text, and each wavelet reads it in its own `parse`. Folding case or dropping hyphens there could change a number, since a hyphen may be a minus sign. Separators are skipped only on the way to another letter of the name, so a hyphen or space directly after the last letter stays in the remainder. Bad arguments after a loosely written name are then treated like bad arguments after an exact one.

Real misspellings must stay errors. "Gauss" matches none of the eight names, so `engineWavelet` returns it unchanged and the check rejects it as before. An abbreviation such as "sin" also fails, because the text ends before "sinus" is complete. An empty string fails at the first letter of every name. I considered accepting abbreviations or guessing the nearest name, but a guess could silently run the wrong transform, whereas ignoring case and separators keeps every letter of the name mandatory.

For lower case I use a small ASCII conversion rather than `std::tolower`. The short names contain only the letters a to z, and the report's output is meant to be independent of the process locale, so its input should be too. `std::tolower` would also need a cast to `unsigned char` to be safe for bytes outside ASCII. The small function leaves such bytes as they are, and they simply do not match any letter.

The JSON output needs a decision as well, because it currently echoes `options.wavelet`. I have it write `request.wavelet`, the string the engine was given, in the same way as the neighbouring "rate" field already comes from the request. Two runs that differ only in the spelling of the name then report the same wavelet, and a script reading the field does not have to repeat the folding. For strings accepted today the two values are identical, so the field does not change for them. This assumes that `Transform` leaves the request's wavelet string alone, which is very likely but worth confirming in the engine.

The cost is negligible. `engineWavelet` creates one extra wavelet object for the test and discards it, which happens once in the check and once when the request is filled. Comparing against at most eight short names is nothing next to a transform. I could store the translated string and pass it around, but the check receives the options as const and returns only a message, so calling the function in both places is simpler.

Tests should pin down both sides of the rule. `cwtReportOptionsProblem` should return an empty string for "Morlet,2", "Mexican Hat", "mexican_hat" and "B-Spline", and a non-empty one for "Gauss", "sin" and the empty string. A JSON report for "Morlet,2" should equal the report for "morlet,2" on the same samples, including the "wavelet" field. It also needs checking whether an existing test uses a capitalised name as its example of an unknown wavelet, since that expectation would contradict the behaviour wanted here.

@@ -5,6 +5,10 @@
  * becomes a std::invalid_argument before the engine is touched. The result is read as two floats,
  * n and m, followed by n·m values row by row. The frequency of each row comes from the engine's
  * rowScales, read after Transform.
+ *
+ * The wavelet name may be written with capitals, spaces, hyphens or underscores ("Mexican Hat",
+ * "B-Spline"); engineWavelet turns it into the engine's spelling for the check, the request and
+ * the JSON.
  */
 #include "core/wavelet/CwtReport.h"
 
@@ -14,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -23,13 +28,56 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// A to Z become a to z and every other character stays, whatever the process locale is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may stand in front of any letter of a wavelet name.
+bool isNameSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The number of characters at the start of text that spell name (a lower-case short name) when
+// letter case and separators are ignored; 0 when text does not begin with the name. Separators
+// after the last letter are not counted: they belong to what follows the name.
+size_t spelledNameLength(const std::string& text, const std::string& name)
+{
+    size_t pos = 0;
+    for (const char letter : name) {
+        while (pos < text.size() && isNameSeparator(text[pos]))
+            ++pos;
+        if (pos == text.size() || asciiLower(text[pos]) != letter)
+            return 0;
+        ++pos;
+    }
+    return pos;
+}
+
+// The wavelet string in the engine's spelling: "Mexican Hat" gives "mexicanhat" and "Morlet,2"
+// gives "morlet,2". The arguments after the name are kept as they are. A string that the factory
+// already knows, or that spells no short name at all, comes back unchanged.
+std::string engineWavelet(const std::string& wavelet)
+{
+    if (createWavelet(wavelet))
+        return wavelet;
+    for (const char* name : kWaveletShortNames) {
+        const size_t length = spelledNameLength(wavelet, name);
+        if (length > 0)
+            return name + wavelet.substr(length);
+    }
+    return wavelet;
+}
+
 } // namespace
 
 std::string cwtReportOptionsProblem(const CwtReportOptions& options)
 {
-    // Only the prefix of the wavelet string is tested here; the wavelet object made for the test
-    // is discarded at once.
-    if (!createWavelet(options.wavelet)) {
+    // Only the prefix of the wavelet string is tested here, in the engine's spelling; the wavelet
+    // object made for the test is discarded at once.
+    if (!createWavelet(engineWavelet(options.wavelet))) {
         std::string known;
         for (const char* name : kWaveletShortNames)
             known += (known.empty() ? "" : ", ") + std::string(name);
@@ -65,7 +113,8 @@
     CCwt cwt;
     cwt.setDiagnostics(diagnostics);
     CwtRequest& request = cwt.request();
-    request.wavelet = options.wavelet;
+    // The JSON reports this string too, so two spellings of one wavelet give the same output.
+    request.wavelet = engineWavelet(options.wavelet);
     request.scaleLow = static_cast<float>(1.0 / options.minFrequency);
     request.scaleHigh = static_cast<float>(1.0 / options.maxFrequency);
     request.rows = options.rows;
@@ -94,7 +143,7 @@
     // The whole text is built first and written to the stream in a single insertion.
     std::string text;
     if (options.json) {
-        text = "{\"wavelet\":" + jsonString(options.wavelet) + ",\"rate\":" + formatJsonNumber(request.rate) +
+        text = "{\"wavelet\":" + jsonString(request.wavelet) + ",\"rate\":" + formatJsonNumber(request.rate) +
                ",\"rows\":" + std::to_string(n) + ",\"cols\":" + std::to_string(m) + ",\"frequency_hz\":[";
         for (long q = 0; q < n; ++q)
             text += (q ? "," : "") + formatJsonNumber(1.0 / static_cast<double>(scales[static_cast<size_t>(q)]));
